When a text table is cut off, the error says only that its header or its list of entries is "abgeschnitten". It does not say how much of the table is there or how much it would need, and a table read from a file is refused without the file's name. With several text files in a campaign, the user cannot tell which one to replace or how badly it is damaged. Both messages should keep their present wording and add these figures, plus the first missing header value or the number of complete entries. Tables loaded from a file should also name it.

The constructor refuses a table in two situations. If the bytes are fewer than `OffsetsStart`, it reports that the header is cut off. If they end before `m_stringsStart`, it reports that the list of entries is cut off. In both cases it knows the exact sizes at the moment it throws, yet the header message passes on no number at all and the list message passes on only the count.

The message matters because it is probably the only thing the user gets. `Error` is meant for the application's error box and carries German text, so whatever the message leaves out is lost. A file that ends three bytes before the end of its list of entries and a file with the same count that ends right after the header produce the same sentence today, although the first looks like an interrupted copy and the second like a seriously broken file.

The missing file name is a separate gap with a different cause. `readTextTableFile` hands the result of `readSmallFile` straight to the constructor, and the constructor sees only bytes, so it cannot know where they came from. The campaign preview loads its letter and its task through this function, and a bare "Text beschädigt" leaves the user to guess which file in the campaign folder is meant.

I keep `damaged` as the single place that puts "Text beschädigt: " in front, and give each of the two failures its own small function that composes the reason. Both need the same phrase about the bytes present, so that phrase gets a helper as well. The constructor then still reads as a sequence of checks, without string concatenation in the middle of the bounds arithmetic.

Take seven bytes: the signature, 03 00 for the count, 01 00 for the strings flag, and one byte of the length. Today this gives "Text beschädigt: der Kopf ist abgeschnitten". With the new code it gives "Text beschädigt: der Kopf ist abgeschnitten, vorhanden sind 7 von mindestens 10 Bytes, zuerst fehlt die Länge der Zeichenketten". The field is chosen by where the next one begins: below four bytes the count is incomplete, below six the strings flag is, and otherwise the length is. A field that is only half there counts as missing, because its value cannot be read.

Now take a table with a count of 3 that ends after 19 bytes. The list would need 10 + 12 = 22 bytes, so the present message is "Text beschädigt: die Liste der 3 Einträge ist abgeschnitten". The new one continues with ", vorhanden sind 19 von mindestens 22 Bytes, vollständige Einträge: 2". The nine bytes after the header hold two whole offsets and one stray byte, and integer division drops the stray byte. I write "mindestens" in both messages because the required size covers only the part being checked, and the strings would come on top of it.

The subtraction behind the number of complete entries needs some care, since `std::size_t` would wrap if the size were below `OffsetsStart`. It cannot be at that point, because the header check has already thrown for anything shorter. I state this in a comment on the function, so that nobody later calls it ahead of that check.

The header positions 2, 4 and 6 are bare numbers in the constructor, and the entry size 4 appears both there and in `slot`. The new messages depend on the same layout, and a second set of literals could drift away from the reads and make a message name the wrong field. I therefore give the positions and the entry size names and use them in the checks, the reads and the messages alike. The values stay the same, so the lookup in `slot` computes the same address as before.

For the file name I considered passing it into the constructor, but that changes a public signature for something only one of its callers knows. Catching the `Error` in `readTextTableFile` and throwing a new one with the name appended keeps the knowledge where it already is. Only the construction sits inside the `try`. The read happens before it, so what `readSmallFile` throws passes through with its own wording. That function takes the kind of file as an argument, so its messages are shared with other readers and should not be reshaped from here.

I append just the last component of the path. A full path can be long in an error box, while the name is what the user looks for in the campaign folder. The search accepts both slash and backslash, which is safe in UTF-8 because neither byte occurs inside a multi-byte character. If the path has no separator, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole string is used. A damaged MISS_001.GER thus ends its message with " (Datei: MISS_001.GER)".

Nothing changes in what is accepted. The two conditions compare the same quantities as before, and a block length of zero or one that reaches past the file still lets the strings run to the end of the bytes. The exception type also stays `Error`, so existing handlers keep working. The old sentences remain as the beginning of the new ones, which means a check on the start of the message still holds. Whether any test compares a complete message still has to be checked.

Tests should pin the whole text for header sizes on both sides of each field boundary, for example 3, 4, 5, 6 and 9 bytes, since an off-by-one there would name the wrong value. For the list, a count of 3 at 10, 19 and 21 bytes should report 0, 2 and 2 complete entries, while 22 bytes should be accepted. One further test should write a cut-off table to a temporary file and expect its name at the end of the message, and the same bytes through `readTextTable` should give the message without any file name.

@@ -3,6 +3,8 @@
  * begin and end, and slot later looks up one string by its offset and decodes it. Bytes without
  * the signature become a single plain text instead. slot relies on the bounds the constructor has
  * checked, so the bytes must stay as they were then.
+ * A table that is cut off is refused with the bytes it has and the bytes it needs, and, when it
+ * came from a file, with that file's name: the message is all that the user learns about it.
  */
 #include "preview/TextTable.h"
 
@@ -18,7 +20,13 @@
 
 constexpr unsigned char SignatureLow = 0xE7;
 constexpr unsigned char SignatureHigh = 0xFD;
+// Where the header's fields begin; the list of offsets follows the last of them.
+constexpr std::size_t CountStart = 2;
+constexpr std::size_t HasStringsStart = 4;
+constexpr std::size_t StringBytesStart = 6;
 constexpr std::size_t OffsetsStart = 10;
+// The bytes of one entry in the list of offsets.
+constexpr std::size_t OffsetSize = 4;
 // DOS's end-of-file mark, which ends a plain text file.
 constexpr char EndOfFile = 0x1A;
 
@@ -37,6 +45,46 @@
 [[noreturn]] void damaged(const std::string& reason)
 {
     throw Error("Text beschädigt: " + reason);
+}
+
+// "Mindestens", since needed covers only the part that is being checked, not what follows it.
+std::string bytesPresent(std::size_t size, std::size_t needed)
+{
+    return "vorhanden sind " + std::to_string(size) + " von mindestens " +
+           std::to_string(needed) + " Bytes";
+}
+
+// The first value that a header cut off after size bytes lacks. A value of which only a part is
+// there counts as missing.
+std::string firstMissingField(std::size_t size)
+{
+    if (size < HasStringsStart)
+        return "die Zahl der Einträge";
+    if (size < StringBytesStart)
+        return "die Angabe, ob Zeichenketten folgen";
+    return "die Länge der Zeichenketten";
+}
+
+[[noreturn]] void damagedHeader(std::size_t size)
+{
+    damaged("der Kopf ist abgeschnitten, " + bytesPresent(size, OffsetsStart) +
+            ", zuerst fehlt " + firstMissingField(size));
+}
+
+// The caller must have made sure that the header is complete.
+[[noreturn]] void damagedOffsets(std::size_t size, std::size_t count)
+{
+    // The division drops an entry of which only a part is there.
+    const std::size_t complete = (size - OffsetsStart) / OffsetSize;
+    damaged("die Liste der " + std::to_string(count) + " Einträge ist abgeschnitten, " +
+            bytesPresent(size, OffsetsStart + OffsetSize * count) +
+            ", vollständige Einträge: " + std::to_string(complete));
+}
+
+// The last component of a path; a path without a separator is a name already.
+std::string fileName(const std::string& utf8Path)
+{
+    return utf8Path.substr(utf8Path.find_last_of("/\\") + 1);
 }
 
 } // namespace
@@ -83,14 +131,14 @@
         return;
     }
     if (all.size() < OffsetsStart)
-        damaged("der Kopf ist abgeschnitten");
-    m_count = u16(all, 2);
-    m_hasStrings = u16(all, 4) != 0;
-    const std::uint32_t stringBytes = u32(all, 6);
+        damagedHeader(all.size());
+    m_count = u16(all, CountStart);
+    m_hasStrings = u16(all, HasStringsStart) != 0;
+    const std::uint32_t stringBytes = u32(all, StringBytesStart);
     // The strings follow the list of four-byte offsets: 3 entries make them start at 10 + 12 = 22.
-    m_stringsStart = OffsetsStart + 4 * m_count;
+    m_stringsStart = OffsetsStart + OffsetSize * m_count;
     if (all.size() < m_stringsStart)
-        damaged("die Liste der " + std::to_string(m_count) + " Einträge ist abgeschnitten");
+        damagedOffsets(all.size(), m_count);
     // The strings end where the block says, or with the file (0, or a block longer than it).
     m_stringsEnd = all.size();
     // Comparing with the rest of the file avoids a sum that could overflow.
@@ -109,7 +157,7 @@
     } else {
         if (index >= m_count || !m_hasStrings)
             return {};
-        const std::uint32_t offset = u32(all, OffsetsStart + 4 * index);
+        const std::uint32_t offset = u32(all, OffsetsStart + OffsetSize * index);
         if (offset == 0)
             return {};
         // Offsets count from the end of the header: with 3 entries, offset 12 names byte 22, the
@@ -133,7 +181,14 @@
 
 TextTable readTextTableFile(const std::string& utf8Path)
 {
-    return TextTable(readSmallFile(utf8Path, "Text", MaxTextFileBytes));
+    // Read outside the try, so that a failed read keeps its own message.
+    std::string bytes = readSmallFile(utf8Path, "Text", MaxTextFileBytes);
+    try {
+        return TextTable(std::move(bytes));
+    } catch (const Error& error) {
+        // The constructor knows only the bytes, so the file is named here.
+        throw Error(std::string(error.what()) + " (Datei: " + fileName(utf8Path) + ")");
+    }
 }
 
 } // namespace tavrolin::preview
